On a display that reports no refresh rate, the pacer works out the period from swaps that waited. It fails when frames are slower than the display and land on a mix of refreshes, say every second and every third. Then no period is learned, or one twice too long stays, and the loop can start pacing although the swaps do wait, so frames wait twice. The period should be learned from such mixes too, and a finer period already learned should survive a stretch of slower frames. Displays that report a rate must behave as before.

The decision at stake is whether the loop waits by itself. `judgeUnpaced` counts a swap as free when its call was quick and its gap lies off the refresh grid, and `swapsToDecide` free swaps, which is 7 of the latest 10, start pacing. The result is only as good as the period behind that grid. Where the display reports no rate, the period comes from `periodFromWaits`, and until something has been learned `pacingPeriod` is documented to assume a 60 Hz display.

`periodFromWaits` collects the gaps of swaps whose call lasted at least `waitingCall`, sorts them, and takes the middle of the shortest three that lie close together as the period. It then requires 7 gaps to lie on whole multiples of that candidate. This assumes that the shortest steady gap is one refresh, or that the other gaps are multiples of it. If frames take longer than a refresh, the shortest steady gap may itself be two or three refreshes, and a gap one refresh longer is not a multiple of it.

Take a 144 Hz display that reports no rate, with frames whose drawing alternates between 12 ms and 18 ms. One refresh is 6.94 ms, so the swaps return 13.89 ms and 20.83 ms after the ones before, and their calls last about 1.89 ms and 2.83 ms. Both calls exceed the 1 ms of `waitingCall`, so all ten gaps count. The candidate is 13.89 ms with a tolerance of 1.74 ms, and 20.83 ms misses its nearest multiple by about 6.94 ms. Only five gaps fit, and the function returns 0.

With nothing learned, the assumed period is 16.67 ms. The gap of 13.89 ms is 2.78 ms away from it and the gap of 20.83 ms is 4.17 ms away, while the tolerance is 2.08 ms. `quickCall` is a quarter of the period, 4.17 ms, so both kinds of call pass as quick. All ten swaps count as free and `setPacing` turns pacing on, although each of these swaps waited for its refresh. That is the double wait the pacer exists to prevent.

There is a second way into the same trouble. `judgeUnpaced` stores whatever positive period `periodFromWaits` returns, even if it already knew a better one. If 6.94 ms has been learned and drawing then settles at 9 ms, each gap is 13.89 ms, and that value replaces the finer one. If drawing next rises to 18 ms, the gaps of 20.83 ms are off the 13.89 ms grid, and their calls of 2.83 ms are shorter than a quarter of it, 3.47 ms. By the seventh such swap pacing starts.

The first remedy is to treat the steady gap as something the frames share, not necessarily as the period. I still try it whole first, with the same tolerance and the same average, so whatever is learned from a window today is still computed the same way. Only when too few gaps fit do I try its half, third and quarter, longest first. For the example, half of 13.89 ms is 6.94 ms, the 20.83 ms gaps are three of those, all ten gaps fit, and the period is learned. Both kinds of gap then lie on the grid, so no swap counts as free.

The obvious alternative is to take the difference between two groups of gaps as the period. That works for neighbouring multiples but gives two refreshes for a mix of three and five, and it carries the jitter of both groups undivided. Dividing the shared gap shrinks its error, and the average over all fitting gaps refines it further. Four parts cover the plausible case of a 240 Hz display whose frames fall on every fourth and fifth refresh, 16.67 ms and 20.83 ms apart.

A finer grid is easier to hit by accident, so parts need stricter evidence. I halve the tolerance for them, which at 6.94 ms gives about 0.43 ms. I also require at least three gaps that lie on the finer grid and not on the shared gap's own grid. Without that, six gaps of 16.67 ms and one hiccup that returned after 25 ms would be enough to halve a 60 Hz period. With it, even the 25 ms gap and the 8.33 ms gap that follows make only two such gaps, and nothing is learned, as is the case now.

`shortestPeriod` also has to bound the parts and not only the shared gap. A shared gap of 3 ms has a half of 1.5 ms, which is shorter than the 2 ms period of a 500 Hz display, so the search stops there. The shared gap itself keeps its present range of 2 ms to 50 ms, and gaps outside it are still passed over in the search for one.

The second remedy belongs where the period is stored. If the newly found period is two or more whole multiples of the learned one, within the narrower tolerance, it says only that frames have slowed down, and I keep what is known. A result of about one period still updates the value, and so does one that is not a multiple. A shorter period also replaces a longer one, so a pacer that begins with slow frames and learns 13.89 ms can still move to 6.94 ms later.

Keeping the finer period has a cost. If the window moves between two screens that both report no rate, from 240 Hz to 60 Hz, the 16.67 ms gaps are four of the old periods and the old value stays. While the swaps wait this does no harm, because those gaps lie on the finer grid. If they later stop waiting, the loop would pace faster than the screen needs. I accept that, because pacing on top of a swap that waits is the worse fault, and a change in the reported rate still starts learning afresh through `followRefreshRate`.

`periodsIn` currently fixes its own tolerance, so it has to take one from its caller. The free-swap count passes `gridTolerance(period)`, exactly what it uses now. The learning stays behind the check that `reportedPeriod` is not positive, so a display with a known rate never reaches it. `FramePacer` needs no new state, because everything is derived from `recent` and `learnedPeriod`, and the declarations the main loop uses stay as they are.

Two limits remain by design. A mix of four and six refreshes is indistinguishable from two and three of a display half as fast, so it teaches the double period until an odd multiple turns up, which is harmless while all gaps stay even. Swaps that do not wait but whose calls last over a millisecond could also fall into two steady rhythms that happen to share a grid. One steady rhythm can already mislead the present code in that way, and the narrower tolerance keeps the added risk small.

The tests should pin down the alternating 12 ms and 18 ms case on a 144 Hz display with no reported rate: pacing stays off and the learned period is close to 1/144 s. A second run should draw quickly at first, then at 9 ms, then at 18 ms, and check that the learned period stays near 1/144 s and pacing never starts. A third should feed six gaps of 16.67 ms with one early and one late return and check that no half period is learned. The existing run with a constant 9 ms at 144 Hz should still hold, since its gaps all fit the shared gap whole.

@@ -14,6 +14,11 @@
 // Periods a display may have (20 to 500 Hz): a steady rhythm of swaps
 // outside them is the frames' own, not a display's.
 constexpr double shortestPeriod = 1.0 / 500.0, longestPeriod = 1.0 / 20.0;
+// Frames slower than the display may share a gap of several periods, with
+// others a period more: up to this many periods are looked for in the shared
+// gap, and this many gaps must lie on the finer grid only.
+constexpr int mostPeriodsShared = 4;
+constexpr int gapsToDivide = 3;
 // How often, in seconds, a paced frame probes whether the swaps wait again.
 constexpr double probeInterval = 0.25;
 constexpr int waitingProbesToStop = 2;
@@ -69,51 +74,108 @@
     return std::max(0.0005, period / 8.0);
 }
 
-// The number of whole periods in gap when it lies that close to it, else 0.
-static int periodsIn(double gap, double period) {
+// The same for a period only inferred from longer gaps, or compared with
+// them: the finer a grid, the more gaps would lie on it by chance.
+static double narrowTolerance(double period) {
+    return gridTolerance(period) / 2.0;
+}
+
+// The number of whole periods in gap when it lies within tolerance of it, else 0.
+static int periodsIn(double gap, double period, double tolerance) {
     const double periods = std::round(gap / period);
-    return std::abs(gap - periods * period) <= gridTolerance(period) ? int(periods) : 0;
-}
-
-// Where swaps waited and returned a steady period apart (or whole multiples
-// of it), the display's period: the middle of the shortest three gaps that
-// lie close together, averaged over every gap on its grid. 0 when they did not.
-static double periodFromWaits(const FramePacer& pacer) {
+    return std::abs(gap - periods * period) <= tolerance ? int(periods) : 0;
+}
+
+// The gaps of the latest swaps that waited, the shortest first; the unused
+// places after them stay 0, which lies on no grid.
+struct WaitedGaps {
     std::array<double, swapsJudged> gaps{};
     int count = 0;
+};
+
+static WaitedGaps waitedGaps(const FramePacer& pacer) {
+    WaitedGaps waited;
     for (const FramePacer::Judged& swap : pacer.recent)
-        if (swap.lasted >= waitingCall) gaps[size_t(count++)] = swap.gap;
-    if (count < swapsToDecide) return 0.0;
-    std::sort(gaps.begin(), gaps.begin() + count);
-    for (size_t i = 1; i + 1 < size_t(count); i++) {
-        const double period = gaps[i];
-        if (period < shortestPeriod || period > longestPeriod) continue;
-        if (gaps[i + 1] - gaps[i - 1] > 2.0 * gridTolerance(period)) continue;
-        double sum = 0.0;
-        int onGrid = 0;
-        for (int j = 0; j < count; j++) {
-            const int periods = periodsIn(gaps[size_t(j)], period);
-            if (periods > 0) sum += gaps[size_t(j)] / periods, onGrid++;
-        }
-        return onGrid >= swapsToDecide ? sum / onGrid : 0.0;
+        if (swap.lasted >= waitingCall) waited.gaps[size_t(waited.count++)] = swap.gap;
+    std::sort(waited.gaps.begin(), waited.gaps.begin() + waited.count);
+    return waited;
+}
+
+// The middle of the shortest three gaps that lie close together; 0 when none do.
+static double sharedGap(const WaitedGaps& waited) {
+    for (size_t i = 1; i + 1 < size_t(waited.count); i++) {
+        const double gap = waited.gaps[i];
+        if (gap < shortestPeriod || gap > longestPeriod) continue;
+        if (waited.gaps[i + 1] - waited.gaps[i - 1] <= 2.0 * gridTolerance(gap)) return gap;
     }
     return 0.0;
+}
+
+// The period averaged over every gap on its grid; 0 when too few lie on it.
+static double periodOnGrid(const WaitedGaps& waited, double period, double tolerance) {
+    double sum = 0.0;
+    int onGrid = 0;
+    for (const double gap : waited.gaps) {
+        const int periods = periodsIn(gap, period, tolerance);
+        if (periods > 0) sum += gap / periods, onGrid++;
+    }
+    return onGrid >= swapsToDecide ? sum / onGrid : 0.0;
+}
+
+// How many gaps lie on the grid of a part of the shared gap, but not on the
+// shared gap's own.
+static int gapsOnPartOnly(const WaitedGaps& waited, double shared, double part) {
+    int count = 0;
+    for (const double gap : waited.gaps)
+        if (periodsIn(gap, part, narrowTolerance(part)) > 0 &&
+            periodsIn(gap, shared, gridTolerance(shared)) == 0)
+            count++;
+    return count;
+}
+
+// Where swaps waited and returned a steady period apart (or whole multiples
+// of it), the display's period: the gap they share or, where slow frames
+// came on a mix of refreshes that does not fit it, the longest whole part of
+// it that does. 0 when they did not.
+static double periodFromWaits(const FramePacer& pacer) {
+    const WaitedGaps waited = waitedGaps(pacer);
+    if (waited.count < swapsToDecide) return 0.0;
+    const double shared = sharedGap(waited);
+    if (shared <= 0.0) return 0.0;
+    const double whole = periodOnGrid(waited, shared, gridTolerance(shared));
+    if (whole > 0.0) return whole;
+    for (int parts = 2; parts <= mostPeriodsShared; parts++) {
+        const double part = shared / parts;
+        if (part < shortestPeriod) break;
+        if (gapsOnPartOnly(waited, shared, part) < gapsToDivide) continue;
+        const double period = periodOnGrid(waited, part, narrowTolerance(part));
+        if (period > 0.0) return period;
+    }
+    return 0.0;
+}
+
+// Takes over the period the latest swaps show, unless it is several of the
+// one already learned: then the frames have slowed down, not the display.
+static void learnPeriod(FramePacer& pacer) {
+    const double period = periodFromWaits(pacer);
+    if (period <= 0.0) return;
+    const double known = pacer.learnedPeriod;
+    if (known > 0.0 && periodsIn(period, known, narrowTolerance(known)) > 1) return;
+    pacer.learnedPeriod = period;
 }
 
 // Unpaced: whether the latest swaps show the display's period, and whether
 // they returned at once and off its refresh grid, which swaps that wait cannot.
 static void judgeUnpaced(FramePacer& pacer) {
     if (pacer.recentCount < swapsJudged) return;
-    if (pacer.reportedPeriod <= 0.0) {
-        const double learned = periodFromWaits(pacer);
-        if (learned > 0.0) pacer.learnedPeriod = learned;
-    }
+    if (pacer.reportedPeriod <= 0.0) learnPeriod(pacer);
     const double period = pacingPeriod(pacer);
     // A call that returns at once takes a fraction of a millisecond.
     const double quickCall = std::max(waitingCall, period / 4.0);
+    const double tolerance = gridTolerance(period);
     int free = 0;
     for (const FramePacer::Judged& swap : pacer.recent)
-        if (swap.lasted < quickCall && periodsIn(swap.gap, period) == 0) free++;
+        if (swap.lasted < quickCall && periodsIn(swap.gap, period, tolerance) == 0) free++;
     if (free >= swapsToDecide) setPacing(pacer, true);
 }
 
